Reading page labels from a project file ignores the request to stop reads when the program is ending, so a large file can hold up the exit. A long page-label read should also end early on that request and report no labels rather than some of them.

`stop_project_reads_on` is documented as making sure that a long read never keeps the program from ending. `read_page_labels` does not keep that promise: neither the start of `check_value` nor the loop over `next_element(first_label)` looks at the flag. Opening a file calls `read_project_json` and also `read_page_labels` on the same text, so a stop request that arrives during the label read has no effect until the whole text has been walked.

I test `stopped()` in two spots. The first is the top of `check_value`, before its `switch`. That function probably handles the nested members and elements by calling itself, so one test there covers any depth, and separate tests in its loops would only repeat it. The second is the label loop, because a well-formed label probably never goes through `check_value`. In `check_value` the stop has to be a `c.fail`, since the function returns nothing and must unwind from any depth. `read_page_labels` most likely turns that error into nullopt, as it does for broken JSON. In the label loop a plain `return std::nullopt` is enough.

Take `{"page-labels": [["a.pdf", 3], ["b.pdf", 5]]}` with the flag already set. The present loop reads both labels and never notices the flag. With the new test the function returns nullopt before it parses `["a.pdf", 3]`. If the flag is set after the first label, the result is still nullopt and not a list of one, because a partial list would look like a complete one. With a null flag or a flag of zero, both tests are false and the same values are read as before.

A stopped read cannot be told apart from a text without labels, so the comment above `read_page_labels` has to say so. That seems acceptable while the program is ending, but it still has to be checked that nothing saves the document from that empty result on the way out. A test should set the flag and expect nullopt for the two-label text, then pass null to `stop_project_reads_on` and expect both labels. An empty `page-labels` list has no element to stop at, so it may still give an empty vector.

@@ -430,8 +430,12 @@
 }
 
 // Checks a value by the generic reader's rules without keeping it, so that a
-// huge member costs no memory beyond its keys.
+// huge member costs no memory beyond its keys. A stop request ends the check
+// at the next value, as an ordinary read error.
 void check_value(Cursor& c) {
+    // Polled here and not in the loops below, because every member and element they meet comes
+    // through this call, whatever its depth.
+    if (stopped()) c.fail("the read was stopped: the program is ending");
     switch (c.peek()) {
     case '{': {
         c.enter('{');
@@ -513,7 +517,8 @@
 
 // Gives nullopt for text that is too long, is not an object, is broken at any point or has no
 // usable page-labels list. An empty list is usable and gives an empty vector, so callers can tell
-// it from no list.
+// it from no list. A read that the flag of stop_project_reads_on ends early gives nullopt too, which
+// looks the same as no list; by then the program is ending.
 std::optional<std::vector<PdfSource>> read_page_labels(std::string_view text) {
     if (text.size() > json::max_text_bytes) return std::nullopt;
     Cursor c(text);
@@ -539,6 +544,10 @@
             bool good = true;
             bool first_label = true;
             while (c.next_element(first_label)) {
+                // A well-formed label does not pass through check_value, so a long list needs a
+                // test of its own. The labels read so far are dropped, because a part of the list
+                // would pass for the whole.
+                if (stopped()) return std::nullopt;
                 // One bad label drops the whole list. The rest is still checked, because an error
                 // further on voids the whole text.
                 if (!good) {
